The test of a walker whose path is replanned while crates come, move and go is weaker than it claims. The walker's last step is not measured for sudden jumps, and the next crate change can come while the route for the previous map is still being searched, so the count of new routes depends on timing. Every step should be measured, and each change should wait for the previous new route.

The step measurement in this test lags one frame behind the walk. The callback given to Walk runs before UpdateBuffers and before walker takes its new position, so in frame n it sees the step made in frame n - 1. Walk then returns from the frame in which the walker arrives, and the callback never runs again. The last step is therefore never compared with the 1.5 limit, although the comment promises no jump back or ahead when a new route takes over.

The second weakness is the condition for the next crate change. Besides the frame number and the count of changes, it checks only space.IsRemapping(), which says that the new map is in place but not that the path has its new route. The search advances within UpdateBuffers and can take several frames. If the next rebuild finishes before that search does, the path probably begins its replan again and only one new route is counted for two maps. The final check on GetGeneration() expects at least 3, so its outcome would then depend on how fast the rebuild thread is compared with the frames.

I measure the step inside Walk, right where walker is assigned, and keep the maximum in the fixture as longestStep, reset at the start of each walk. One more measurement after Walk returns would also cover the last step, but the test would then hold the same comparison twice, and the next test that needs it would have to know about the lag. The present code also compares the standing point with the route's position at time 0, in the callback's first frame. I keep that as a check of its own before the walk starts. I leave the measurement on x, because a walker who is above the ground when a route takes over may rightly drop in y.

Suppose the last three steps are 0.05, 0.05 and 2.0. At present slowest never sees the 2.0, so the limit check passes if the earlier steps were small. With the measurement in Walk, longestStep is 2.0 and the check fails as it should. For the timing, suppose a rebuilt map is put in place at the start of frame 40 and the search ends in the UpdateBuffers call of frame 42. At present the next change comes in frame 40 itself, while with path->IsReplanning() in the condition it comes in frame 43.

Before each change, the test should also pin down that the path's generation is at least the number of changes already made, so a missing route shows at the change where it went missing. The wait costs the walker little of his way: he moves 0.05 per frame over about 27 units, which leaves several hundred frames for three changes. The 1.5 limit, the number of changes and the checks after the walk keep their values.

@@ -95,10 +95,14 @@
     return ground->GetGraph();
   }
 
+  // The farthest the walker moved along x in one frame of the last Walk, its last frame included.
+  float longestStep = 0.0f;
+
   // Runs frames, the walker following the path at `speed` per frame; the frames it took to reach
   // the path's end (0 when it did not in maxFrames). Remaps put in place at each frame start.
   int Walk(const GroundPathC& path, double& t, float speed, int maxFrames,
            const std::function<void(int)>& everyFrame = {}) {
+    longestStep = 0.0f;
     int remapFrames = 0;
     for (int frame = 1; frame <= maxFrames; ++frame) {
       space.FinishRemaps(false);
@@ -108,7 +112,9 @@
       // frames there, as a slow machine would, so that he is still on his way when it ends.
       remapFrames = space.IsRemapping() ? remapFrames + 1 : 0;
       if (remapFrames <= 30) t += speed;
+      const float lastX = walker.x;
       walker = path.GetPosAtTime(static_cast<float>(t));
+      longestStep = std::max(longestStep, std::fabs(walker.x - lastX));
       if (space.IsRemapping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (t >= path.GetMaxTime() && !path.IsReplanning() && !ground->IsRebuilding()) return frame;
     }
@@ -187,20 +193,21 @@
   vptest::StdoutCapture out;
   HandleC<NavOccC> crate;
   double t = 0.0;
-  float slowest = 0.0f;
-  Vector2 last = path->GetPosAtTime(0.0f);
+  EXPECT_LT(std::fabs(path->GetPosAtTime(0.0f).x - walker.x), 1.5f);  // the route starts near him
   int changes = 0;
   const int frames = Walk(*path, t, 0.05f, 20000, [&](int frame) {
-    // Each change once the map of the last one is in use, while he is still on his way.
-    if (frame >= 20 && changes < 3 && !space.IsRemapping()) {
+    // Each change once the map of the last one is in use and his new route on it is found (a
+    // rebuild that ended during the search would start it again, and two maps give one route),
+    // while he is still on his way.
+    if (frame >= 20 && changes < 3 && !space.IsRemapping() && !path->IsReplanning()) {
+      EXPECT_GE(path->GetGeneration(), static_cast<uint32_t>(changes))
+          << "no new route after change " << changes;
       if (changes == 0) crate = Box(walker.x + 3.1f, 0.0f, walker.x + 4.1f, 1.0f);  // ahead of him
       if (changes == 1) crate->SetPosition({walker.x + 4.6f, 0.5f});
       if (changes == 2) space.DeleteOccluder(crate);
       space.RemapSpace("ground");
       ++changes;
     }
-    slowest = std::max(slowest, std::fabs(walker.x - last.x));
-    last = walker;
   });
   EXPECT_EQ(changes, 3);
   ASSERT_GT(frames, 0) << "the walker never arrived: t " << t << " max " << path->GetMaxTime()
@@ -212,7 +219,7 @@
   EXPECT_GE(path->GetGeneration(), 3u);
   // No jump back or ahead when a new route takes over, beyond the step to the graph node a route
   // starts at (the floor's nodes lie up to 1.5 apart once thinned).
-  EXPECT_LT(slowest, 1.5f);
+  EXPECT_LT(longestStep, 1.5f);
   const std::string text = out.Text();
   EXPECT_EQ(CountOf(text, "abscent"), 0) << text;
   EXPECT_EQ(CountOf(text, "ERROR"), 0) << text;
